The placing of a zone's daylight and standard switches states the same things more than once. The nth-weekday and last-weekday cases of a transition rule each have their own weekday arithmetic, one counting forward and the other backward. The northern and southern verdicts repeat the same strict interval check with the dates swapped, and the fallback for a rule without a date is written out per rule. A correction to one copy can easily miss the other. State each of these once, and keep every resulting transition moment and verdict exactly as it is today.

transitionLocalSeconds currently finds the day of the month along two routes. For wDay up to 4 it takes the weekday of the first of the month, steps forward to wDayOfWeek and adds whole weeks. Otherwise it takes the weekday of the last day and steps backward. Both routes map isoWeekday onto 0 = Sunday with % 7, and both add 7 before a second % 7 so that the difference never goes negative, but the operands are in opposite order. That reversal is easy to get wrong, and each route needs its own worked example in a comment.

The two routes are really one question: which day in a given run of seven consecutive days falls on wDayOfWeek? For wDay 1 to 4 the run starts 7 * (wDay - 1) days after the first of the month. For the last weekday the run is the final seven days, which start daysInMonth - 7 days after the first. Any seven consecutive days hold each weekday exactly once, so one forward step from the start of the run is enough. Only the choice of the start still depends on wDay.

March 2024 starts on a Friday, which is 5. For its second Sunday the present code computes (0 - 5 + 7) % 7 = 2 and then 1 + 2 + 7 = 10. The new code starts on 8 March, also a Friday, steps 2 days and reaches 10 March. For the last Sunday of October 2024, the present code sees that the 31st is a Thursday, 4, and goes back 4 days to the 27th. The new code starts on 25 October, a Friday, and goes forward 2 days to the same 27th.

I considered moving the weekday mapping into a small helper and keeping both branches. That would remove the repeated % 7 but leave the forward and backward formulas side by side, and they are the part worth removing. With a single formula the mapping occurs once, so a helper has nothing left to share. The intermediate value also becomes a day count instead of a day of the month, so the return expression can multiply it by kSecondsPerDay directly, without the first + day - 1 correction.

decideDaylight on plain moments has a similar mirror. Its northern branch tests whether local lies strictly between firstDaylight and firstStandard, and the southern branch makes the same test with the two swapped. Inside means Ja in the north and Normalzeit in the south; outside means Nein and Ja respectively. I handle equal dates first, together with the missing daylight saving, because both give Nein. After that, std::minmax orders the dates, one strict comparison says whether local is between them, and the order of the dates selects the pair of verdicts.

The boundaries need care. A moment equal to either transition is not between them, so it must give Nein in the north and Ja in the south, as it does now. With firstDaylight 100, firstStandard 200 and local 100, both versions give Nein; with the dates swapped, both give Ja at 100 and Normalzeit at 150. std::minmax returns references here, but they refer to the function's own parameters, so they stay valid for as long as they are used. It needs the algorithm header.

The overload that takes a record writes the transitionLocalSeconds call with value_or(0) once per rule. A local lambda that captures year puts that fallback in one place, directly below the comment that explains moment 0. A function at file scope would serve only this one caller, so I keep it local. Both rules are still placed before the decision is made, and a zone whose DaylightDate has wMonth 0 still gets Nein.

Signatures stay as they are, which matters because the zone code calls decideDaylight with a record and compares transitionLocalSeconds with ruleLocalSeconds. Tests should pin the second and last weekday in months of different lengths. A 28-day February is a good case, because wDay 4 and wDay 5 must then name the same day: in February 2026 both Sundays are the 22nd. For the verdicts, they should cover both hemispheres with local before, at, between and after the two dates, plus coinciding dates.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kd {
 
 std::optional<qint64> transitionLocalSeconds(const SystemTime& rule, qint64 year) {
@@ -16,44 +18,38 @@
         rule.wDayOfWeek < 0 || rule.wDayOfWeek > 6)
         return std::nullopt;
     const qint64 first = daysFromCivil(year, rule.wMonth, 1);
-    int day = 0;
-    if (rule.wDay <= 4) {
-        // isoWeekday gives 7 for Sunday, so % 7 maps it onto the rule's 0 = Sunday numbering.
-        const int firstWeekday = isoWeekday(first) % 7;  // 0 = Sunday
-        // Example: a month starting on a Wednesday (3), rule Sunday (0), wDay 2: (0 - 3 + 7) % 7 =
-        // 4, so day = 1 + 4 + 7 = 12.
-        day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + 7 * (rule.wDay - 1);
-    } else {
-        const int last = daysInMonth(year, rule.wMonth);
-        const int lastWeekday = isoWeekday(first + last - 1) % 7;
-        // wDay 5 is the last such weekday: a 31-day month ending on a Tuesday (2) with a Sunday
-        // rule steps back (2 - 0 + 7) % 7 = 2 days, to day 29.
-        day = last - (lastWeekday - rule.wDayOfWeek + 7) % 7;
-    }
-    return (first + day - 1) * kSecondsPerDay + qint64(rule.wHour) * 3600 +
+    // Seven days in a row hold each weekday once: the month's wDay-th seven days, or for wDay 5
+    // (the last such weekday) its final seven.
+    const qint64 weekStart =
+        first + (rule.wDay <= 4 ? 7 * (rule.wDay - 1) : daysInMonth(year, rule.wMonth) - 7);
+    // isoWeekday gives 7 for Sunday, so % 7 maps it onto the rule's 0 = Sunday numbering.
+    const int startWeekday = isoWeekday(weekStart) % 7;
+    // Example: a month starting on a Wednesday (3), rule Sunday (0), wDay 2: the seven days start
+    // on day 8, also a Wednesday, and (0 - 3 + 7) % 7 = 4 leads to day 12.
+    const qint64 day = weekStart + (rule.wDayOfWeek - startWeekday + 7) % 7;
+    return day * kSecondsPerDay + qint64(rule.wHour) * 3600 +
            qint64(rule.wMinute) * 60 + rule.wSecond;
 }
 
 DaylightVerdict decideDaylight(bool daylightExists, qint64 firstDaylight, qint64 firstStandard,
                                qint64 local) {
-    if (!daylightExists) return DaylightVerdict::Nein;
-    if (firstDaylight < firstStandard)
-        return firstDaylight < local && local < firstStandard ? DaylightVerdict::Ja
-                                                              : DaylightVerdict::Nein;
-    if (firstStandard < firstDaylight)
-        return firstStandard < local && local < firstDaylight ? DaylightVerdict::Normalzeit
-                                                              : DaylightVerdict::Ja;
     // Rules that yield no date (or the same one twice) cannot place the moment.
-    return DaylightVerdict::Nein;
+    if (!daylightExists || firstDaylight == firstStandard) return DaylightVerdict::Nein;
+    const auto [earlier, later] = std::minmax(firstDaylight, firstStandard);
+    const bool between = earlier < local && local < later;
+    if (firstDaylight < firstStandard) return between ? DaylightVerdict::Ja : DaylightVerdict::Nein;
+    return between ? DaylightVerdict::Normalzeit : DaylightVerdict::Ja;
 }
 
 DaylightVerdict decideDaylight(const TimeZoneInformation& record, qint64 local) {
     // Both rules are placed in the moment's own year; a rule that names no day enters as moment 0
     // (1899-12-30 00:00), so two such rules coincide and give Nein.
     const qint64 year = splitSeconds(local).year;
-    return decideDaylight(record.DaylightDate.wMonth != 0,
-                          transitionLocalSeconds(record.DaylightDate, year).value_or(0),
-                          transitionLocalSeconds(record.StandardDate, year).value_or(0), local);
+    const auto placed = [year](const SystemTime& rule) {
+        return transitionLocalSeconds(rule, year).value_or(0);
+    };
+    return decideDaylight(record.DaylightDate.wMonth != 0, placed(record.DaylightDate),
+                          placed(record.StandardDate), local);
 }
 
 QString verdictText(DaylightVerdict verdict) {
